The torn-record test of the installation journal only ever damages one kind of record: a step that was recorded and not yet taken. The mark written after an undo and the commit written at the end can be torn by an interruption just as well, and for those the work they describe has already happened. The damage is also always a shortened file or a flipped byte, although the journal reserves space ahead, so that a torn record can be followed by zeros. Please cover these cases too, and check that the recovery leaves no journal behind.

tornLastRecordEndsTheJournal takes three steps, notes where the journal's sound records end, has one more step recorded without taking it, and then damages that last record. It expects the journal to end at the noted place with 3 active steps, and the recovery to restore the tree. That is right for a step, but a step is the only kind of record the test ever writes last.

The journal also holds marks, which say that a step was undone, and a commit, which says that every file is in place. Each of them can be the record in progress when the power goes. The present comment argues that the step of a torn record never happened, and this argument covers neither of them. A mark is written after its undo, and a commit after all the steps, so the work before a torn mark or a torn commit has really been done.

The consequences differ as well. If a torn mark were believed, the harm might be small, but a damaged step id in it could pass over the wrong step. If a torn commit were believed, the recovery would delete the displaced copies instead of moving them back. That is the worst mistake available here, because the old files would be gone although the journal does not soundly record the installation as complete.

The second gap is the form of the damage. The present lines call bytes.truncate(end - cut), so the damaged file stops in the middle of the record. The journal reserves space before it needs it, however, so an interrupted write may well leave a file of full length, with zeros where the rest of the record should be. A reader that only noticed a record running past the end of the file would pass the two rows that cut, and only the flipped byte would exercise the checksum.

I keep the test function and widen its table instead of writing new functions. Qt Test only runs slots declared in the class, so a new function would need the header changed too, and the expectations are the same for every kind of record anyway: the journal ends before the torn record, and the tree comes back as it was. The three present rows keep their names, their cut and flipped values and their expected 3 active steps.

A small enum names the three kinds of record, and a helper, endJournalWith, brings the installation to the point where a whole record of the wanted kind is the last one. It hands back what the journal held just before that record. The test can then compare against a real reading of the sound part, and the table does not need offsets that depend on the length of the recorded paths.

For a step the helper does what the test does today: take(3), a reading, then take(3, Recorded). The old comment there speaks of a move of lib/a.dylib, but the fourth step of this plan is the creation of the new lib/a.dylib, so the helper's comment says that instead.

For a mark it takes 4 steps and calls undoNewest(2, 1): the new file is removed and that is recorded, while the old copy is back in its place without a mark. The newest step still active is then the rename, and its mark is written through the journal itself with the journalId that was read back. I prefer that to a second undoNewest call, because whether that function can be called twice in a row would still have to be checked. For a commit the helper takes all the steps, reads the journal and calls complete().

The mark row shows the values well. The journal has 3 active steps before the last mark and would have 2 with a sound one. A mark is 13 bytes long, so MarkBytes / 2 cuts 6 of them and leaves 7. The reading must then report 3 active steps and end where it ended before the mark. The recovery meets the rename as still taken, finds that its undo has nothing left to do, and carries on with the two older steps. The present table has no way to produce this journal.

For the reserved space, suppose a journal file is 4096 bytes long and its records end at 300. With a cut of 20, the present lines write a file of 280 bytes. With the new reserved column set, the file is still 4096 bytes long, and everything from offset 280 on is zero. The expected reading is the same in both cases, but it can only be reached in the second by noticing that the record's contents do not match its checksum.

Overwriting with zeros could in principle change nothing, if the bytes were zero already, and such a row would test a sound journal by accident. So the test compares the first end bytes before and after the damage and requires a difference. The cuts are long enough for that: 20 bytes reach into the paths of a step or a commit, and 6 bytes cover the whole step id of a mark and more.

The checks on the reading grow a little. Besides the end and the number of active steps, the number of recorded steps must be the one read before the last record, the journal must not count as committed, and its list of deletions must be empty. For a commit row the number of active steps is 5, and these additional checks are what separates a rejected commit from one that was half accepted.

I also ask pathsToRestore for the earlier copy that the plan sets aside. Its answer tells which displaced copies must survive until the undo, and for a committed journal it is empty. In each of the three situations the rename that set this copy aside is still active, so its name has to be in the set. The set holds cleaned paths, which is why the expected path goes through QDir::cleanPath and the file now includes QDir.

At the end the test requires that the journal file is gone and that another recovery finds nothing and says nothing. The recovery probably writes its own marks from the end of the sound records on, that is, over the remains of the torn one, so a damaged journal is the place where leftovers are most likely to confuse a later run. None of this needs a change in the program: the documented rule that a torn record ends the journal already promises all of it.

@@ -16,6 +16,7 @@
 #include "fileops/LinkSafeFileOps.h"
 #include "fileops/RollbackDataList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -77,6 +78,42 @@
     const bool full = errno == ENOSPC;
     ::close(fd);
     return full;
+}
+
+// The kinds of record an interruption can tear.
+enum LastRecord {
+    StepRecord,  // a step, recorded before it is taken
+    MarkRecord,  // the mark of an undo, recorded after it was done
+    CommitRecord // the commit, recorded when every file is in place
+};
+
+// Brings `installation` to the point where its journal ends with a whole
+// record of the kind `last`; `sound` is what the journal held before it.
+bool endJournalWith(LastRecord last, InterruptedInstallation& installation, const QString& session,
+                    InstallJournal::Contents* sound)
+{
+    switch (last) {
+    case StepRecord:
+        // The creation of the new lib/a.dylib, not begun.
+        if (!installation.take(3))
+            return false;
+        *sound = InstallJournal::read(session);
+        return installation.take(3, InterruptedInstallation::Recorded);
+    case MarkRecord:
+        // The new file is removed, and marked so; the old copy is back in
+        // its place, and its mark is the last record.
+        if (!installation.take(4) || !installation.undoNewest(2, 1))
+            return false;
+        *sound = InstallJournal::read(session);
+        return !sound->activeSteps.isEmpty() &&
+               installation.getJournal().markUndone(sound->activeSteps.last().journalId);
+    case CommitRecord:
+        if (!installation.take(InterruptedInstallation::StepCount))
+            return false;
+        *sound = InstallJournal::read(session);
+        return installation.complete();
+    }
+    return false;
 }
 
 // A journal in the fixture's session that has recorded the creation of
@@ -157,51 +194,78 @@
 
 void TestInstallRecovery::tornLastRecordEndsTheJournal_data()
 {
-    QTest::addColumn<int>("cut");     // bytes taken off the end of the journal's records
-    QTest::addColumn<int>("flipped"); // a byte flipped this far before their end; -1: none
+    QTest::addColumn<int>("last");      // the kind of the record torn
+    QTest::addColumn<int>("active");    // steps active without that record
+    QTest::addColumn<int>("cut");       // bytes taken off the end of the journal's records
+    QTest::addColumn<int>("flipped");   // a byte flipped this far before their end; -1: none
+    QTest::addColumn<bool>("reserved"); // the file keeps its length, with zeros from the cut on
 
     // clang-format off
-    QTest::newRow("last record cut in half")      << 20 << -1;
-    QTest::newRow("only its length left")         << 33 << -1;
-    QTest::newRow("a byte of its path flipped")   << 0  << 5;
+    QTest::newRow("last record cut in half")       << int(StepRecord)   << 3 << 20 << -1 << false;
+    QTest::newRow("only its length left")          << int(StepRecord)   << 3 << 33 << -1 << false;
+    QTest::newRow("a byte of its path flipped")    << int(StepRecord)   << 3 << 0  << 5  << false;
+    QTest::newRow("step: zeros for its end")       << int(StepRecord)   << 3 << 20 << -1 << true;
+    QTest::newRow("mark: cut in half")             << int(MarkRecord)   << 3 << int(MarkBytes / 2) << -1 << false;
+    QTest::newRow("mark: its last byte flipped")   << int(MarkRecord)   << 3 << 0  << 0  << false;
+    QTest::newRow("mark: zeros for its end")       << int(MarkRecord)   << 3 << int(MarkBytes / 2) << -1 << true;
+    QTest::newRow("commit: cut short")             << int(CommitRecord) << 5 << 20 << -1 << false;
+    QTest::newRow("commit: a byte flipped")        << int(CommitRecord) << 5 << 0  << 5  << false;
+    QTest::newRow("commit: zeros for its end")     << int(CommitRecord) << 5 << 20 << -1 << true;
     // clang-format on
 }
 
-// A record is synced before its step is taken, so a torn record is the
-// last one, and its step never happened: the journal ends before it, and
-// the steps before it are undone.
+// Every record is synced before anything else is done, so a torn record is
+// the last one, and the journal ends before it. A torn step never
+// happened; a torn mark's undo did, and is passed over when it is done
+// again; a torn commit is none. The steps before it are undone.
 void TestInstallRecovery::tornLastRecordEndsTheJournal()
 {
+    QFETCH(int, last);
+    QFETCH(int, active);
     QFETCH(int, cut);
     QFETCH(int, flipped);
+    QFETCH(bool, reserved);
 
     InstallFixture fixture;
     InterruptedInstallation installation(fixture.root, fixture.session);
     installation.layOut();
     const TreeSnapshot before = fixture.snapshot();
-    QVERIFY(installation.take(3));
-    const qint64 sound = InstallJournal::read(fixture.session).end;
-    // The move of lib/a.dylib to its scratch name's neighbour is recorded,
-    // then the record damaged as an interruption would leave it.
-    QVERIFY(installation.take(3, InterruptedInstallation::Recorded));
+    // The last record is written whole, then damaged as an interruption
+    // would leave it.
+    InstallJournal::Contents sound;
+    QVERIFY(endJournalWith(LastRecord(last), installation, fixture.session, &sound));
     installation.close();
     const QString journalPath = InstallJournal::pathIn(fixture.session);
     QByteArray bytes = readAll(journalPath);
     const qint64 end = InstallJournal::read(fixture.session).end;
-    QVERIFY(end > sound);
+    QVERIFY(end > sound.end);
+    const QByteArray whole = bytes;
     bytes.truncate(end - cut);
+    if (reserved)
+        bytes.append(whole.size() - bytes.size(), '\0');
     if (flipped >= 0)
         bytes[end - 1 - flipped] = char(bytes[end - 1 - flipped] ^ 0x20);
+    QVERIFY(bytes.left(end) != whole.left(end));
     treebuilder::writeFile(fixture.session, InstallJournal::FileName, bytes, 0600);
 
     const InstallJournal::Contents contents = InstallJournal::read(fixture.session);
-    QCOMPARE(contents.end, sound);
-    QCOMPARE(contents.activeSteps.size(), 3);
+    QCOMPARE(contents.end, sound.end);
+    QCOMPARE(contents.activeSteps.size(), active);
+    QCOMPARE(contents.stepCount, sound.stepCount);
+    QVERIFY(!contents.committed);
+    QVERIFY(contents.deleteList.isEmpty());
+    // The earlier copy set aside is still needed for the undo.
+    const QString aside = QDir::cleanPath(installation.path(installation.deletions().last()));
+    QVERIFY(InstallRecovery::pathsToRestore(fixture.session).contains(aside));
     QStringList messages;
     QCOMPARE(recover(fixture.session, &messages), InstallRecovery::Undone);
     QCOMPARE(messages, QStringList{Undoing});
     const TreeSnapshot after = fixture.snapshot();
     QVERIFY2(after == before, qPrintable(after.diff(before)));
+    // Nothing of the torn record is left for the run after.
+    QVERIFY(!InstallJournal::existsIn(fixture.session));
+    QCOMPARE(recover(fixture.session, &messages), InstallRecovery::NothingFound);
+    QVERIFY(messages.isEmpty());
 }
 
 // Once committed, an interruption during the deletions is finished by
